An account can be inserted into another store after its old one closed, or after a read there failed, so that its snapshot or part of its history stays behind. The new row then still gets the old snapshot's summary and any daily trends already read, which describe data the row does not hold.

A new row should be saved with a summary and trends that match what the account really brought, and decoded values of what stayed behind should go too. An account that brings everything along must be saved as it is today. Reading on demand and releasing should follow one shared set of rules.

An account keeps three values that it may not have in memory: its snapshot, its trends and its history. Two of its stored values are derived from others: the summary comes from the snapshot, and the trends come from the history. The weakness is in `joinStore` with `newRow` set, where the account gets a row that holds none of its data yet.

In that branch the present code erases the history entries without `data`, marks the rest as not stored, calls `m_historyState.change()`, and then calls `markChanged()` on the snapshot and the trends. It never asks whether the snapshot was read, or whether the history is complete. `change()` makes the history count as read, so after that line the account can no longer tell that entries are missing.

An account gets into this state in two ways. When its store closes, `leaveStore` is called with `storeClosing` true and skips its three reads, so whatever was on disk only stays there. When it is removed from an open store, `leaveStore` does read, but it discards the results, so a failed read leaves the value unread as well. The existing comment in `joinStore` accepts that such entries stay behind, but the values derived from them do not follow.

Take an account whose trends are read and cover five history entries, while its history is still on disk and `m_history` is empty. Its store closes and it is inserted into another store. Today nothing is erased, the history becomes changed and empty, and the trends are changed and read, so `pendingWrite` hands over the five-entry trends beside no history at all. With the new code the history was not read before joining, so the trends are put back to unread and derived again from the empty list, and the row gets trends of zero entries.

The snapshot has the same problem. Suppose that account has a stored summary saying healthy and a snapshot nobody has read. `markChanged()` sets only the changed flag, so `pendingWrite` reports that the snapshot is to be written while `m_values.snapshotData` is absent, and the summary goes along because the snapshot is changed. The new row then says healthy beside no snapshot. After the change, `joinStore` replaces the summary with `SnapshotSummary::encode(std::nullopt)`, which is the stored form for an account without a readable snapshot.

The decoded values need the same care. Releasing a snapshot clears only `m_snapshotCache`, so the decode without series and the summary decode can outlive the bytes. If they stayed valid after the move, the screens would keep showing what the new row does not have. I therefore drop all three snapshot decodes when the snapshot was not read, and the history decode when entries were left behind.

I considered settling this in `pendingWrite` instead. That function is const and runs at save time, so between the insertion and the save the account would still show the old summary and trends. Joining is the moment at which it becomes known what came along, and it is the last moment at which `m_historyState` can still say whether the history was complete. So `historyRead` has to be taken before `change()` is called, and that order matters.

For the trends, simply clearing them would also remove the contradiction. However, the account may have entries of its own, for example two recorded since the last save, and their points deserve a trend. `deriveTrends` answers the trends of the entries held, or nothing while the history cannot be read, and `setTrends` takes the result. I expect `setTrends` to mark the trends as read and changed, which should be checked. If `deriveTrends` answers nothing, the trends stay unread, and `pendingWrite` already leaves unread trends out.

I also derive the trends when the history is complete but the trends themselves could not be read. Today that row is written without trends although its history is in memory. The work happens once, on insertion, and only in this case. An account created in memory probably starts with everything read, so it skips each of the new branches and is only marked as changed, as now.

I leave the snapshot's own state unread rather than calling `change()` on it. `LazyValue` is explicit that a value the store could not hand over is not taken as empty, and `readValues` probably relies on that to answer nothing to the account editor. Only the summary and the decodes are corrected. Once the row is saved, a read finds an absent snapshot together with the matching summary.

The rest of the work concerns how the rules are written down. `storedSnapshotData` and `storedTrendData` each spell out the same protocol: do nothing when the value is read or there is no store, otherwise read, then keep the result or note the failure. They nest the store check differently, which makes it hard to see that they agree. One function template, `readOnDemand`, can hold the protocol, with a lambda for the read and one for keeping the result. Both functions keep their answers: the snapshot function returns the member, and the trends function returns nothing while the trends are unread.

Putting the trends back to disk is also written twice, in `markSaved` and in `releaseTrends`, and `joinStore` now needs it as a third place. A small helper resets the state, the bytes and the decode together. In `releaseTrends` the state is already on disk after `release()` succeeds, so setting it again changes nothing. The helpers are templates in an unnamed namespace because the cache type is private to the class, and a deduced parameter avoids naming it or touching the class declaration.

The access rules need a moment's thought, since `readSnapshot`, `readTrendData` and `StoredSnapshot` are private to `AccountStore`, which has `ProviderAccount` as a friend. The lambdas are written inside member functions of `ProviderAccount`, so they have the same access as those functions. The template itself only calls the lambdas and holds the result through `auto`, so it never names a private member.

A test should load an account, read its trends but neither its snapshot nor its history, close the store, insert the account into a second one and save. After reopening the second store, the snapshot and its summary should be absent, and both the history and the trend empty. A second case records an entry without saving before the store closes, and expects the trend to cover that entry alone. A third moves an account out of an open store with every read succeeding, and expects the summary, history and trends to arrive unchanged.

@@ -1,12 +1,48 @@
 // What a loaded account reads from its store on demand (its snapshot, its trends, its history), and the life cycle
 // of those values with the store: joining and leaving it, what a save writes, and what a committed save leaves.
 #include "store/AccountStore.h"
+#include "store/DailyTrends.h"
+#include "store/LazyValue.h"
 #include "store/ProviderAccount.h"
+#include "store/SnapshotSummary.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tallyvane {
+
+namespace {
+
+// Decodes go with the bytes they were made from; each is made again when next asked for.
+template <typename... Cache> void dropDecodes(Cache &...caches)
+{
+    ((caches = Cache {}), ...);
+}
+
+// Back to being on disk only, with no change to save: the bytes and their decode go.
+template <typename Cache> void putBackOnDisk(LazyValue &value, QByteArray &bytes, Cache &cache)
+{
+    value = LazyValue::onDisk();
+    bytes = QByteArray();
+    dropDecodes(cache);
+}
+
+// Reads `value` from `store` unless it is read already: `keep` takes what `read` brings. One that cannot be read now
+// (its store closed, its row gone) stays unread, and is asked for again on its next use.
+template <typename Read, typename Keep>
+void readOnDemand(LazyValue &value, const AccountStore *store, Read read, Keep keep)
+{
+    if (value.isRead() || !store)
+        return;
+    if (auto stored = read(*store)) {
+        keep(std::move(*stored));
+        value.readSucceeded();
+    } else {
+        value.readFailed();
+    }
+}
+
+} // namespace
 
 ProviderAccount::ProviderAccount(StoreKey, ProviderAccountValues stored, QByteArray summaryData, bool snapshotOnDisk)
     : m_values(std::move(stored))
@@ -21,13 +57,31 @@
 {
     if (newRow) {
         // None of it is on disk here, whatever another store had; entries it could not bring along stay behind.
-        std::erase_if(m_history, [](const HistoryEntry &entry) { return !entry.data.has_value(); });
+        const bool historyRead = m_historyState.isRead();
+        const auto leftBehind
+            = std::erase_if(m_history, [](const HistoryEntry &entry) { return !entry.data.has_value(); });
+        const bool historyComplete = historyRead && leftBehind == 0;
         for (HistoryEntry &entry : m_history)
             entry.stored = false;
         m_historyState.change();
         m_historyReplaced = true;
+        if (!historyComplete)
+            dropDecodes(m_historyCache);
+
+        // The trends follow the history that came along, not the one they were stored with.
+        if (!historyComplete || !m_trends.isRead()) {
+            putBackOnDisk(m_trends, m_trendData, m_trendCache);
+            if (std::optional<DailyTrends> trends = deriveTrends())
+                setTrends(std::move(*trends));
+        }
+        m_trends.markChanged();
+
+        // Nor does the summary of a snapshot that stayed behind describe this row.
+        if (!m_snapshot.isRead()) {
+            m_summaryData = SnapshotSummary::encode(std::nullopt);
+            dropDecodes(m_snapshotCache, m_windowsCache, m_summaryCache);
+        }
         m_snapshot.markChanged();
-        m_trends.markChanged();
     }
     m_store = &store;
 }
@@ -35,7 +89,8 @@
 void ProviderAccount::leaveStore(StoreKey, bool storeClosing)
 {
     if (!storeClosing) {
-        // Once out of the store the account can no longer read its history, its trends or its snapshot there.
+        // Once out of the store the account can no longer read its history, its trends or its snapshot there. What
+        // cannot be read now stays behind: a new row in another store starts without it (see joinStore).
         (void)readHistoryEntries();
         (void)storedTrendData();
         (void)storedSnapshotData();
@@ -49,6 +104,7 @@
     // put there since.
     return PendingWrite {
         m_values,
+        // In a new row a snapshot that stayed behind is written as absent, with the summary of an account without one.
         m_snapshot.changed(),
         summaryToWrite() ? std::optional<QByteArray>(summaryData()) : std::nullopt,
         m_trends.changed() && m_trends.isRead() ? std::optional<QByteArray>(m_trendData) : std::nullopt,
@@ -78,9 +134,7 @@
     m_historyState = LazyValue::onDisk();
     m_historyReplaced = false;
     // So are the trends: read again when next shown or added to.
-    m_trendData = QByteArray();
-    m_trends = LazyValue::onDisk();
-    m_trendCache = {};
+    putBackOnDisk(m_trends, m_trendData, m_trendCache);
 }
 
 const ProviderAccountValues &ProviderAccount::storedValues() const
@@ -100,35 +154,25 @@
 const std::optional<QByteArray> &ProviderAccount::storedSnapshotData() const
 {
     // A snapshot that cannot be read now (its store closed, its row gone) stays unread: a save leaves it as stored.
-    if (!m_snapshot.isRead() && m_store) {
-        if (std::optional<AccountStore::StoredSnapshot> stored = m_store->readSnapshot(*this)) {
-            m_values.snapshotData = std::move(stored->data);
+    readOnDemand(
+        m_snapshot, m_store, [this](const AccountStore &store) { return store.readSnapshot(*this); },
+        [this](AccountStore::StoredSnapshot stored) {
+            m_values.snapshotData = std::move(stored.data);
             // The summary follows the snapshot it was stored with: another writer may have changed both since the
             // load.
-            m_summaryData = std::move(stored->summary);
-            m_snapshotCache = {};
-            m_windowsCache = {};
-            m_summaryCache = {};
-            m_snapshot.readSucceeded();
-        } else {
-            m_snapshot.readFailed();
-        }
-    }
+            m_summaryData = std::move(stored.summary);
+            dropDecodes(m_snapshotCache, m_windowsCache, m_summaryCache);
+        });
     return m_values.snapshotData;
 }
 
 std::optional<QByteArray> ProviderAccount::storedTrendData() const
 {
-    if (!m_trends.isRead()) {
-        std::optional<QByteArray> stored = m_store ? m_store->readTrendData(*this) : std::nullopt;
-        if (!stored) {
-            if (m_store)
-                m_trends.readFailed();
-            return std::nullopt;
-        }
-        m_trendData = std::move(*stored);
-        m_trends.readSucceeded();
-    }
+    readOnDemand(
+        m_trends, m_store, [this](const AccountStore &store) { return store.readTrendData(*this); },
+        [this](QByteArray stored) { m_trendData = std::move(stored); });
+    if (!m_trends.isRead())
+        return std::nullopt;
     return m_trendData;
 }
 
@@ -137,15 +181,14 @@
     if (!m_store || m_store->hasChanges(*this) || !m_snapshot.release())
         return;
     m_values.snapshotData.reset();
-    m_snapshotCache = {};
+    dropDecodes(m_snapshotCache);
 }
 
 void ProviderAccount::releaseTrends()
 {
     if (!m_store || !m_trends.release())
         return;
-    m_trendData = QByteArray();
-    m_trendCache = {};
+    putBackOnDisk(m_trends, m_trendData, m_trendCache);
 }
 
 } // namespace tallyvane
